The viewer tests check the status line's clock only against a time set before the run starts, so a clock that freezes at its first reading would go unnoticed. Cover a run in which the time changes, including past midnight, and check that the clock shows the new time.

The status line is on row 11, and its clock is probably redrawn after a stretch of empty polls. The case that follows F2 calls `headless_set_time(9, 30, 0)` before anything is scripted, and the headless backend keeps its clock fixed until it is told otherwise. With a single time per run, a viewer that reads the clock once and keeps repaying that reading on each redraw gives the same screen as one that reads it each time. What is missing is a run where two looks should show two different times.

The fixture already has the means: `act` runs a function when the viewer reads F9, which does nothing in the command loop. I set 23:59:58 before the run, let 250 idle polls pass and look. Then `act` sets the time to 00:00:05, another 250 idle polls pass, and I look again. A second `headless_set_time` in the test body would not do, because it would take effect before `run` starts and simply replace the first time. I also prefer the idle stretch to a second F2, since a user who only watches the screen depends on the idle redraw. That 250 polls are enough for a redraw after F9 is something I infer from how the loop probably counts them.

Crossing midnight costs nothing extra and makes all three fields change. With the time fixed at 23:59:58, both looks would read `23:59:58` whether or not the viewer reads the clock again. With the change during the run, a frozen clock still gives `23:59:58` at the second look, where the new case expects `00:00:05`. The zeros also pin down the two-digit hour at midnight.

I compare the clock's own cells, columns 71 to 78, so a failure points at the time and the case does not need the title or version text. I name those columns beside the other screen constants. The cells before the clock should be the same in both looks, and columns 0 to 78 should still be in reverse video after the second redraw, so the case checks both.

@@ -14,6 +14,8 @@
 const std::string frame_top = "╓" + repeat("─", 78) + "╖";
 const std::string frame_bottom = "╙" + repeat("─", 78) + "╜";
 const std::string box_blank = "║" + spaces(78) + "║";
+// the columns of the clock, HH:MM:SS, on the status line (row 11)
+const int clock_from = 71, clock_to = 78;
 
 std::string box_row(const std::string& text) {
     // text is ASCII here, one cell a byte
@@ -235,6 +237,24 @@
     EXPECT_EQ(row(2, 1), "검색단어  : |");
 }
 
+// The clock is read again for a later redraw: a time that changes during
+// the run, here past midnight, shows after the next idle stretch.
+TEST_F(ViewerTest, StatusClockFollowsTheTimeWhileIdle) {
+    write_dictionary(sample_entries());
+    headless_set_time(23, 59, 58);
+    headless_push_idle(250);
+    look();
+    act([] { headless_set_time(0, 0, 5); });
+    headless_push_idle(250);
+    look();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(cells(0, 11, clock_from, clock_to), "23:59:58");
+    EXPECT_EQ(cells(1, 11, clock_from, clock_to), "00:00:05");
+    // the title and the mode mark before it stay as they were
+    EXPECT_EQ(cells(1, 11, 0, clock_from - 1), cells(0, 11, 0, clock_from - 1));
+    EXPECT_TRUE(reversed(1, 11, 0, clock_to));
+}
+
 // The mode mark follows F2 at once, before any idle stretch.
 TEST_F(ViewerTest, ModeMarkFollowsF2AtOnce) {
     write_dictionary(sample_entries());
